The credits and greetings are laid over moving scenes with black see-through, so their letters carry a dark outline. The blue rule under the CREDITS heading has none, and it is drawn as two rows of half-strength blue, so it is easily lost against a busy scene. The greetings have no rules at all, so the title and the list below it look unrelated to the credits card. The credits rule should be as solid and as clearly edged as the text, and the greetings should gain matching rules under the title and below the last line.

Both cards are drawn see-through by the show: black pixels let the moving scene through, and the letters survive because outlinedText puts outlineColour around them. The credits rule does not go through that path. It is a bare picture.fill with an sdSegment in colours::blue, so its blue pixels sit directly against whatever the scene shows there. Over a blue or bright background that line has nothing to separate it.

The rule is also weaker than its colour suggests. It runs along y 29 with a width of 1, and Canvas::fill samples at pixel middles, so the nearest rows are at 28.5 and 29.5. Both are 0.5 from the segment, sdSegment subtracts half the width and returns 0, and coverage turns 0 into 0.5. Over black, colours::blue (24, 72, 200) therefore lands as about (12, 36, 100) in rows 28 and 29. One crisp row was probably intended, but two dim ones come out.

Moving the one-pixel line to y 29.5 would give a single full-strength row, but a single row is thin beside outlined letters and would still have no edge. I prefer a width of 2 kept on the whole-number y. The two nearest rows are then 0.5 from the centre line, the distance becomes -0.5, and coverage is 1 in both. Rows 27 and 30 have their middles 1.5 away, which gives a distance of 0.5 and a coverage of 0, so the rule does not smear.

For the edge I reuse the same distance function with 2 subtracted, which grows the shape evenly, round ends included. Filling that in outlineColour first and the rule in blue on top gives rows 26 and 27 dark, rows 28 and 29 blue at (24, 72, 200), and rows 30 and 31 dark at (6, 16, 30), along the straight part. That is the same six-row band the present fill box already allows, from 26 up to but excluding 32, so the credits layout needs no shifting. Lettering.h only outlines a TextLine, and building a Mask by hand for a straight line would be more work than two fills of a signed distance.

The drawing goes into a local helper, outlinedRule, because the greetings need it twice. It takes the centre, the row and half the length; the thickness, edge and colour stay inside, since every rule on the two cards should look alike. It also works out its own Box from those sizes. The reach of 4 pixels covers half the rule's width, the 2-pixel edge and the half-pixel anti-aliasing ramp, so neither the edge nor a round end can be cut off by a box that was typed in separately. In the credits the segment still runs from x 60 to x 260, which is 160 plus or minus 100.

On the greetings card the title has its baseline at 48 with an outline of 3. I put the first rule at y 62, so its band covers rows 59 to 64. That leaves space below the title, and the first line of the list, whose baseline is 86, should still have its letter tops clear of it at 13 pixels. The second rule goes at y 226 and covers rows 223 to 228. The last baseline is 212, so a descender and its outline should fit above it, and the band stays inside the 240 rows. Both are 240 pixels long, centred on x 160 like the text.

The blue is a new colour family for the greetings, and that picture is saved with only 32 palette colours. The rules put several hundred full-strength blue pixels into it, so the quantiser should probably give them an entry of their own, but the saved picture still has to be checked for that. The edge colour is dark but not black, and quantise reserves index 0 for pixels that round to pure black, so the edge should not turn into a hole either, as already holds for the letters.

Sizes, names and save formats stay as they are, which matters because savePicture expects what the catalogue states: 320 by 140 for the credits and 320 by 240 for the greetings. The opening comment speaks only of letters carrying an outline, and the comment on outlineColour speaks only of outlinedText calls, so both need to mention rules. The description of the greetings card needs the two rules as well.

A test could read the saved credits at x 160 and expect dark, non-black pixels in rows 26, 27, 30 and 31, with clearly brighter blue in rows 28 and 29. The same column in the greetings should show that pattern around y 62 and y 226. Comparisons should allow a small tolerance, because the palette is chosen by clustering and may shift a colour by a few steps.

@@ -1,5 +1,5 @@
-// The credits and the greetings: text laid over moving scenes, where black
-// is see-through, so every letter carries a dark (but not black) outline.
+// The credits and the greetings: text and rules laid over moving scenes, where
+// black is see-through, so every letter and rule carries a dark (but not black) outline.
 #include "Lettering.h"
 #include "Painters.h"
 #include "PictureFile.h"
@@ -7,9 +7,27 @@
 
 namespace {
 
-// Every outlinedText call in both pictures uses this colour, so the credits and the greetings
-// share one edge.
+// Every letter and rule in both pictures is edged in this colour, so the credits and the
+// greetings share one edge.
 const Rgb outlineColour = hex(0x06101e);
+
+// A level blue rule with round ends, reaching halfLength to either side of centreX, over a dark
+// edge that sets it off from the scene as the letters are.
+void outlinedRule(Canvas& picture, int centreX, int y, int halfLength) {
+    // An even width about a whole y fills the rows y - 1 and y at full strength; an odd one would
+    // smear into half-covered rows.
+    const int ruleWidth = 2;
+    const int edgeWidth = 2;
+    const Vec2 left = {static_cast<float>(centreX - halfLength), static_cast<float>(y)};
+    const Vec2 right = {static_cast<float>(centreX + halfLength), static_cast<float>(y)};
+    auto rule = [=](Vec2 p) { return sdSegment(p, left, right, ruleWidth); };
+    auto edge = [=](Vec2 p) { return rule(p) - edgeWidth; };
+    // Room for half the rule, its edge and the anti-aliased rim.
+    const int reach = ruleWidth + edgeWidth;
+    const Box box = {centreX - halfLength - reach, y - reach, centreX + halfLength + reach, y + reach};
+    picture.fill(box, edge, outlineColour);
+    picture.fill(box, rule, colours::blue);
+}
 
 // A 320 by 140 card: a heading centred on x 160, a rule under it, then a two by two grid of role
 // and name pairs.
@@ -20,14 +38,9 @@
     Font name(fonts::sansBold, 11);
     TextLine title = heading.render("CREDITS", 6);
     outlinedText(picture, title, centred(title, 160), 22, colours::paleCyan, outlineColour, 2);
-    picture.fill(
-        {40, 26, 280, 32},
-        [](Vec2 p) {
-            // The rule runs from x 60 to 260 at y 29, so it is centred under the heading like the
-            // title text.
-            return sdSegment(p, {60, 29}, {260, 29}, 1);
-        },
-        colours::blue);
+    // The rule runs from x 60 to 260, centred under the heading like the title text; with its edge
+    // it covers rows 26 to 31.
+    outlinedRule(picture, 160, 29, 100);
 
     const char* roles[4] = {"CODE", "GRAPHICS", "MUSIC", "DESIGN"};
     for (int i = 0; i < 4; ++i) {
@@ -46,13 +59,16 @@
     return picture;
 }
 
-// A 320 by 240 card: a large title, then seven smaller lines centred on x 160.
+// A 320 by 240 card: a large title, then seven smaller lines between two rules, all centred on
+// x 160.
 Canvas greetings() {
     Canvas picture(320, 240);
     Font big(fonts::sansBold, 30);
     Font small(fonts::sansBold, 13);
     TextLine title = big.render("GREETINGS", 2);
     outlinedText(picture, title, centred(title, 160), 48, colours::white, outlineColour, 3);
+    // Rows 59 to 64, between the title and the first line's letters.
+    outlinedRule(picture, 160, 62, 120);
     const char* names[] = {"to all demo sceners",
                            "tracker musicians",
                            "pixel artists",
@@ -67,6 +83,8 @@
         outlinedText(picture, text, centred(text, 160), baseline, colours::white, outlineColour, 2);
         baseline += 21;
     }
+    // Rows 223 to 228, below the descenders of the last line, whose baseline is 212.
+    outlinedRule(picture, 160, 226, 120);
     return picture;
 }
 
